`bench_recorder` accepts any positive recording length, but at one second or less its record rate is meaningless, and a callback can run after the recording function has returned. A recording that ends early also prints figures from values that were never measured. Short runs should report a rate over time actually measured. A recording that ends before its planned stop should print no rate and make the program exit with a failure status.

`record` arms two single-shot timers before it clicks `BTNStartRecord`. One fires at a fixed 1000 ms and stores `first` and `t0`, the other fires at `int(seconds * 1000)`, computes `records` and `wall`, and clicks STOP. The figures are valid only if both fire in that order while the start click is still running. Nothing enforces this, and the caller passes on whatever positive number `atof` returns.

With an argument of 0.5, STOP fires at 500 ms while `t0` is still 0, so `wall` becomes the raw `Timer()` reading instead of an interval, and the rate is wrong. The 1000 ms timer is then still pending when `record` returns. Its lambda holds references to `first` and `t0`, so if it fires while `upload` processes events, it writes into a stack frame that no longer exists. An argument of 1 puts both timers at 1000 ms and leaves almost no interval to divide by. The lifetime problem does not depend on the argument: if the recording fails to start or ends by itself, the start click returns with timers pending, and `printf` works on zeros.

I make the settling time depend on the length: 1 s from two seconds upwards, half the recording below that. For 0.5 the first reading comes at 250 ms and STOP at 500 ms, so `wall` is about 0.25 s. At the 26.67 frames/s limit that is only about six records, which is coarse but measured. The default of 10 still gives 1000 ms and 10000 ms. A run of 1.5 s now settles for 0.75 s instead of 1 s, which I accept because it leaves a longer measuring window. Rejecting short lengths in `main` would be simpler, but it would refuse arguments the program accepts today and would not help a recording that ends early.

For the lifetime I pass a local `QObject` as the context of both `QTimer::singleShot` calls. Qt drops the callback when its context object is destroyed, and `guard` is declared after the captured locals, so it is destroyed before them. Stopping the timers by hand would need named `QTimer` objects and more code for the same effect. A `stopped` flag, set in the STOP callback, tells whether the figures exist. Without it `record` writes a message to stderr, deletes the recording file as it does on the normal path, and returns false. `main` turns that into exit status 1 and still runs the upload, whose figures do not use the recording's.

This program has no assertions, so the checks are runs by hand. A length of 0.5 should give a `wall` near 0.25 s and a ratio that is not close to zero, and a length of 10 should still measure about 9 s. A recording that cannot start should print the message without a rate line and end with status 1.

@@ -58,30 +58,41 @@
     return path;
 }
 
-// A recording at interval 0 for `seconds`, stopped as the recorder's STOP would.
-void record(double seconds) {
+// A recording at interval 0 for `seconds`, stopped as the recorder's STOP would. Returns false,
+// with no figures printed, when the recording ends before that STOP.
+bool record(double seconds) {
     TestClick(pHandle, TOGGBTN_Recorder);
     CopyText(recfile_name, ("/tmp/kvor-bench-rec-" + std::to_string(getpid()) + ".dat").c_str());
     SetCtrlVal(pPopUp, NEDITRecSamples, 60000u);
     SetCtrlVal(pPopUp, NEDITRecTime, 0u);
-    // Counted between 1 s in and the end, so start-up and STOP do not count.
+    // Counted between the settling time and the end, so start-up and STOP do not count. The
+    // settling time is 1 s, or half the recording when that is shorter.
+    const double settle = seconds < 2 ? seconds / 2 : 1.0;
     unsigned first = 0, records = 0;
     double t0 = 0, wall = 0;
-    // Both timers capture locals by reference, and the figures printed after the start click rely
-    // on both having fired during that click, the second one ending it with STOP.
-    QTimer::singleShot(1000, [&] {
+    bool stopped = false;
+    // Both timers capture locals by reference. `guard` is their context object: a timer still
+    // pending when this function returns is dropped with it and never touches those locals.
+    QObject guard;
+    QTimer::singleShot(int(settle * 1000), &guard, [&] {
         GetCtrlVal(pPopUp, NUMRecCount, &first);
         t0 = Timer();
     });
-    // Only records after the first second count: a count of 26 at 1 s and 260 at the end gives 234
-    // records over about 9 s.
-    QTimer::singleShot(int(seconds * 1000), [&] {
+    // Only records after the settling time count: a count of 26 at 1 s and 260 at the end of 10 s
+    // gives 234 records over about 9 s.
+    QTimer::singleShot(int(seconds * 1000), &guard, [&] {
         GetCtrlVal(pPopUp, NUMRecCount, &records);
         wall = Timer() - t0;
         records -= first;
+        stopped = true;
         TestClick(pPopUp, BTNStopRecord);
     });
     TestClick(pPopUp, BTNStartRecord);
+    if (!stopped) {
+        std::fprintf(stderr, "recording ended before its STOP, no figures\n");
+        CVI_DeleteFile(recfile_name);
+        return false;
+    }
     long size = 0;
     GetFileInfo(recfile_name, &size);
     // 10 bits per byte and 72 bytes per exchange give 19200/10/72 = 26.67 exchanges per second at
@@ -91,6 +102,7 @@
                 "ratio %.3f (file %ld bytes)\n",
                 records, wall, records / wall, limit, records / wall / limit, size);
     CVI_DeleteFile(recfile_name);
+    return true;
 }
 
 void upload(const std::string& table) {
@@ -153,7 +165,7 @@
     if (mode == "screenshots" && argc > 2)
         rc = screenshots(pair, argv[2]);
     else if (mode.empty() || std::atof(mode.c_str()) > 0) {
-        record(mode.empty() ? 10.0 : std::atof(mode.c_str()));
+        if (!record(mode.empty() ? 10.0 : std::atof(mode.c_str()))) rc = 1;
         upload(table);
     } else {
         std::fprintf(stderr, "usage: %s [seconds] | screenshots DIR\n", argv[0]);
